The mail list tests lean on tab 1 and the saved mail window. Opening an item on tab 2 or 3 is never shown to succeed, and no check expects an item or a subject from tab 2, so its routines could do nothing at all and the tests would still pass. Hold all four mail lists to the same expectations: the count, opening the first and last item, refusing the indexes just outside, and appending subjects in order. A routine that reaches for a neighbouring list must fail a check, and the failure should say which list it concerns. The existing guarantees must stay.

The client has four mail lists, the three tabs of the mail box and the saved mail, and each has its own named routines for counting, opening and listing. The tests treat them unevenly. The detailed sequence for opening an item is checked through OpenMailTab1Item alone, and the filler test runs ListSavedMailSubjects alone. A mistake in the routines of tab 2 or tab 3 can therefore go unnoticed, because separately named functions can each go wrong on their own.

Tab 2 is the weakest case. In the test with a one-page mail box, CountMailTab2Items is compared with 0, and the test without mail windows also wants a total of 0. Suppose CountMailTab2Items always returned 0: both checks accept it. With a second page that holds the subjects 2a and 2b, the expected count becomes 2, and the same broken function fails at once.

Opening has a similar hole. The one-page test calls OpenMailTab3Item and ListMailTab3Subjects and then expects an empty message log, but it makes no such calls for tab 2. If OpenMailTab2Item looked at the first page by mistake, nothing there would reveal it. Calling the tab 2 routines in the same place closes that hole: the mistaken version sends at least LB_GETCOUNT to the first page's list, so the log is no longer empty.

The test without mail windows also says little when it fails. It adds four counts together and joins four strings, so a failure does not name the routine behind it, and a count of -1 beside a count of 1 would even add up to the expected 0. Asking each list separately is stricter and makes the failure readable.

I could copy the existing assertions once per list, which is the most direct way. It would give four near-identical blocks in several tests, and leaving one list out of one block is exactly the mistake that produced today's gaps. I prefer a small table, MailListRoutines, with one row per list that holds the name and the routines as std::function members. A test then loops over EveryList() and puts the same question to each row.

A value-parameterized gtest suite would also work, but it fits less well here. The most useful new check needs all four windows open at the same time, so that it can tell whether a routine touched a list that is not its own. A loop inside one test gives that directly, and SCOPED_TRACE with the row's name supplies the label that a parameterized test would carry in its title.

The rows are not quite uniform. These tests read a single sender or subject only for tab 1 and the saved mail, so the sender and subject members stay empty for tabs 2 and 3. An empty std::function converts to false, and the loops test for that before calling. Invoking one without the test would throw std::bad_function_call, so the condition is needed and the member's comment explains it.

The table is only useful if row i and window i belong together. OpenEveryList opens a mail box with the first three entries as pages and a saved mail window with the fourth, and it returns the list handles in the order of the table. Keeping that pairing in one helper of the fixture means that no test has to repeat it. A second helper, Entries, collects what the form's list box holds, so whole sequences can be compared instead of single rows.

To catch a routine that works on the wrong list, the contents have to differ. I give the lists one, two, three and four items, with no subject used twice. If ListMailTab2Subjects read the third page, the result would be 3a, 3b, 3c where 2a, 2b is expected. Opening leaves no result in the form, so I also look at the message log: after a row's routines have run, LB_GETCOUNT must have reached that row's list and none of the other three.

For that cross-check I compare LB_GETCOUNT alone and not the whole log. Finding a window by its caption may send it messages of its own, and the check should not depend on how the finders work. Counting is the first step of opening an item, as the present sequence shows, and the filler test already expects exactly one count per fill. The message is therefore a dependable sign of which list a routine has picked.

Opening needs its boundaries pinned in each list. With three items, index 0 and index 2 must produce LB_GETCOUNT, LB_SETCURSEL with that index, and then the posted WM_KEYDOWN and WM_KEYUP for VK_RETURN. Index -1 and index 3 must stop after LB_GETCOUNT. This catches an off-by-one at either end: a routine that accepted index 3 would add a selection and a key press to a sequence that should hold a single message.

The expected opening sequence is now needed in two tests, so it moves into OpeningMessages(index). The present check for item 2 of tab 1 keeps comparing against client_.Messages(), the log of all the client's windows, because that is stronger than looking at one list. The loop over four lists uses MessagesTo instead, since several windows are open there and finding them may leave traces in the log. The cast to WPARAM in the helper is needed because a variable int inside braces would be a narrowing conversion.

The filler test keeps its expectations and applies them to each list: two earlier entries stay, the empty subject takes a row, Zebra stays ahead of Apple, and the fill costs one LB_GETCOUNT and three LB_GETTEXT. The list box has to be cleared before each round, because otherwise the second list would find seven entries where two are expected. In the ordering test, listing the empty middle page between tab 3 and tab 1 must leave the total at 4, which shows that an empty page adds no blank row.

One assumption remains to be stated. I expect tabs 2 and 3 to send the same messages as tab 1, which is probably so because the routines differ only in the list they address, but the new sequences are the first to pin it down. The product code does not change, and the only new include is functional, for the table's members. If one of the four lists gains a routine later, a new member in the table brings it under the same loops.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,11 +14,59 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One of the client's four mail lists with the routines that work on it, so that a test can put
+// the same question to each list.
+struct MailListRoutines {
+  std::string name;
+  std::function<int()> count;
+  std::function<void(int)> open;
+  std::function<void(forms::ListBox&)> list_subjects;
+  // Left empty for tabs 2 and 3, whose single fields these tests do not read.
+  std::function<std::string(int)> sender, subject;
+};
+
+const std::vector<MailListRoutines>& EveryList() {
+  static const std::vector<MailListRoutines> lists = {
+      {"tab 1", CountMailTab1Items, OpenMailTab1Item, ListMailTab1Subjects, ReadMailTab1Sender,
+       ReadMailTab1Subject},
+      {"tab 2", CountMailTab2Items, OpenMailTab2Item, ListMailTab2Subjects, {}, {}},
+      {"tab 3", CountMailTab3Items, OpenMailTab3Item, ListMailTab3Subjects, {}, {}},
+      {"saved mail", CountSavedMailItems, OpenSavedMailItem, ListSavedMailSubjects,
+       ReadSavedMailSender, ReadSavedMailSubject},
+  };
+  return lists;
+}
+
+// What a list receives when its item index is opened. The selection is sent and so is done before
+// the posted Enter is handled, which makes Enter act on that item.
+std::vector<ExpectedMessage> OpeningMessages(int index) {
+  return {
+      {LB_GETCOUNT, Delivery::kSent},
+      {LB_SETCURSEL, Delivery::kSent, static_cast<WPARAM>(index)},
+      {WM_KEYDOWN, Delivery::kPosted, VK_RETURN},
+      {WM_KEYUP, Delivery::kPosted, VK_RETURN},
+  };
+}
 
 // Supplies the form whose list box the fillers write into and whose button stands for a user's
 // click during a fill.
 class MailListsTest : public MailTest {
  protected:
+  // Opens a mail box with the first three entries as its pages and a saved mail window with the
+  // fourth, and returns their lists in the order of EveryList().
+  std::vector<HWND> OpenEveryList(const std::vector<Items>& items) {
+    HWND box = mail_.OpenMailBox({items[0], items[1], items[2]});
+    HWND saved = mail_.OpenSavedMail(items[3]);
+    return {mail_.List(box, 1), mail_.List(box, 2), mail_.List(box, 3), mail_.List(saved)};
+  }
+  // Everything the form's list box holds, from the top.
+  Items Entries() const {
+    Items entries;
+    for (int i = 0; i < subjects_.ListCount(); ++i) entries.push_back(subjects_.List(i));
+    return entries;
+  }
+
   forms::Form form_{"Mail Tools", {0, 0, 4000, 3000}, forms::BorderStyle::kFixedSingle};
   // Members initialise in declaration order, so form_ must stay above the two controls, which are
   // references to what it hands back.
@@ -31,18 +80,15 @@
   for (bool with_client : {true, false}) {
     if (!with_client) client_.CloseWindow(client_.MainFrame());
     client_.ClearMessages();
-    EXPECT_EQ(CountMailTab1Items() + CountMailTab2Items() + CountMailTab3Items() + CountSavedMailItems(), 0);
-    OpenMailTab1Item(0);
-    OpenMailTab2Item(0);
-    OpenMailTab3Item(0);
-    OpenSavedMailItem(0);
-    ListMailTab1Subjects(subjects_);
-    ListMailTab2Subjects(subjects_);
-    ListMailTab3Subjects(subjects_);
-    ListSavedMailSubjects(subjects_);
-    EXPECT_EQ(subjects_.ListCount(), 0);
-    // The joined string is empty only if all four reads are, so one comparison covers them.
-    EXPECT_EQ(ReadMailTab1Sender(0) + ReadMailTab1Subject(0) + ReadSavedMailSender(0) + ReadSavedMailSubject(0), "");
+    for (const MailListRoutines& routines : EveryList()) {
+      SCOPED_TRACE(routines.name + (with_client ? " with client" : " without client"));
+      EXPECT_EQ(routines.count(), 0);
+      routines.open(0);
+      routines.list_subjects(subjects_);
+      EXPECT_EQ(subjects_.ListCount(), 0);
+      if (routines.sender) EXPECT_EQ(routines.sender(0), "");
+      if (routines.subject) EXPECT_EQ(routines.subject(0), "");
+    }
     // A posted key could still be on its way here; without this wait the log might look empty too
     // early.
     client_.WaitUntilIdle();
@@ -58,7 +104,9 @@
   EXPECT_EQ(CountMailTab2Items(), 0);
   EXPECT_EQ(CountMailTab3Items(), 0);
   client_.ClearMessages();
+  OpenMailTab2Item(0);
   OpenMailTab3Item(0);
+  ListMailTab2Subjects(subjects_);
   ListMailTab3Subjects(subjects_);
   EXPECT_EQ(subjects_.ListCount(), 0);
   client_.WaitUntilIdle();
@@ -74,11 +122,42 @@
   EXPECT_EQ(CountMailTab3Items(), 3);
   EXPECT_EQ(CountSavedMailItems(), 4);
   ListMailTab3Subjects(subjects_);
+  // The empty page adds no row, not even a blank one.
+  ListMailTab2Subjects(subjects_);
   ListMailTab1Subjects(subjects_);
   EXPECT_EQ(subjects_.ListCount(), 4);
   // Tab 3 was listed before tab 1, so its subjects 3, 4 and 5 come first and 1 is appended after
   // them.
   EXPECT_EQ(subjects_.List(0) + subjects_.List(1) + subjects_.List(2) + subjects_.List(3), "3451");
+}
+
+// Each list holds a different number of items and no subject comes twice, so a routine that
+// reaches for a neighbour's list is caught whichever one it takes.
+TEST_F(MailListsTest, EveryRoutineWorksOnItsOwnList) {
+  const std::vector<Items> subjects = {
+      {"1a"}, {"2a", "2b"}, {"3a", "3b", "3c"}, {"4a", "4b", "4c", "4d"}};
+  std::vector<Items> items(subjects.size());
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    for (const std::string& subject : subjects[i]) items[i].push_back(MailItem("by " + subject, subject));
+  }
+  const std::vector<HWND> lists = OpenEveryList(items);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const MailListRoutines& routines = EveryList()[i];
+    SCOPED_TRACE(routines.name);
+    subjects_.Clear();
+    client_.ClearMessages();
+    EXPECT_EQ(routines.count(), static_cast<int>(subjects[i].size()));
+    routines.list_subjects(subjects_);
+    EXPECT_EQ(Entries(), subjects[i]);
+    if (routines.sender) EXPECT_EQ(routines.sender(0), "by " + subjects[i][0]);
+    if (routines.subject) EXPECT_EQ(routines.subject(0), subjects[i][0]);
+    routines.open(0);
+    client_.WaitUntilIdle();
+    // Opening shows nothing in the form; which list was asked for its count gives it away.
+    for (size_t other = 0; other < lists.size(); ++other) {
+      EXPECT_EQ(Only(lists[other], LB_GETCOUNT).empty(), other != i) << EveryList()[other].name;
+    }
+  }
 }
 
 TEST_F(MailListsTest, OpenSelectsAndPostsEnterOnlyForAnIndexInTheList) {
@@ -97,15 +176,8 @@
   client_.ClearMessages();
   OpenMailTab1Item(2);
   client_.WaitUntilIdle();
-  // The selection is sent and so is done before the posted Enter is handled, which makes Enter act
-  // on item 2.
-  const ExpectedMessage open[] = {
-      {LB_GETCOUNT, Delivery::kSent},
-      {LB_SETCURSEL, Delivery::kSent, 2},
-      {WM_KEYDOWN, Delivery::kPosted, VK_RETURN},
-      {WM_KEYUP, Delivery::kPosted, VK_RETURN},
-  };
-  EXPECT_TRUE(SequenceMatches(client_.Messages(), open));
+  // The log of all windows is compared, so nothing but the list may have received anything.
+  EXPECT_TRUE(SequenceMatches(client_.Messages(), OpeningMessages(2)));
 
   HWND saved = mail_.List(mail_.OpenSavedMail({}));
   client_.ClearMessages();
@@ -114,6 +186,25 @@
   EXPECT_EQ(ReadSavedMailSubject(0), "");
   client_.WaitUntilIdle();
   EXPECT_TRUE(SequenceMatches(client_.MessagesTo(saved), {count_only[0], count_only[0]}));
+}
+
+// Both ends of each list open, and the indexes just outside them get no further than the count.
+TEST_F(MailListsTest, EveryListOpensItsFirstAndItsLastItem) {
+  const Items items = {MailItem("a", "1"), MailItem("b", "2"), MailItem("c", "3")};
+  const std::vector<HWND> lists = OpenEveryList({items, items, items, items});
+  const std::vector<ExpectedMessage> count_only = {{LB_GETCOUNT, Delivery::kSent}};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(EveryList()[i].name);
+    for (int index : {-1, 0, 2, 3}) {
+      client_.ClearMessages();
+      EveryList()[i].open(index);
+      client_.WaitUntilIdle();
+      const bool inside = index >= 0 && index < 3;
+      EXPECT_TRUE(SequenceMatches(client_.MessagesTo(lists[i]),
+                                  inside ? OpeningMessages(index) : count_only))
+          << "index " << index;
+    }
+  }
 }
 
 TEST_F(MailListsTest, SenderAndSubjectFields) {
@@ -185,18 +276,21 @@
 }
 
 TEST_F(MailListsTest, FillerAppendsEverySubjectInListOrder) {
-  subjects_.AddItem("kept 1");
-  subjects_.AddItem("kept 2");
-  HWND list = mail_.List(mail_.OpenSavedMail({MailItem("a", "Zebra"), MailItem("b", ""), MailItem("c", "Apple")}));
-  client_.ClearMessages();
-  ListSavedMailSubjects(subjects_);
-  std::vector<std::string> entries;
-  for (int i = 0; i < subjects_.ListCount(); ++i) entries.push_back(subjects_.List(i));
-  // Earlier entries stay, an empty subject still takes a row, and Zebra before Apple shows that
-  // nothing is sorted.
-  EXPECT_EQ(entries, (Items{"kept 1", "kept 2", "Zebra", "", "Apple"}));
-  EXPECT_EQ(Only(list, LB_GETCOUNT).size(), 1u);
-  EXPECT_EQ(Only(list, LB_GETTEXT).size(), 3u);
+  const Items items = {MailItem("a", "Zebra"), MailItem("b", ""), MailItem("c", "Apple")};
+  const std::vector<HWND> lists = OpenEveryList({items, items, items, items});
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(EveryList()[i].name);
+    subjects_.Clear();
+    subjects_.AddItem("kept 1");
+    subjects_.AddItem("kept 2");
+    client_.ClearMessages();
+    EveryList()[i].list_subjects(subjects_);
+    // Earlier entries stay, an empty subject still takes a row, and Zebra before Apple shows that
+    // nothing is sorted.
+    EXPECT_EQ(Entries(), (Items{"kept 1", "kept 2", "Zebra", "", "Apple"}));
+    EXPECT_EQ(Only(lists[i], LB_GETCOUNT).size(), 1u);
+    EXPECT_EQ(Only(lists[i], LB_GETTEXT).size(), 3u);
+  }
 }
 
 // The filler yields before each item: a click runs there, and the fill goes on with the count it
